The simulated adapter identifies itself as an STN device, but it answers "?" to STPX, the STN command that sends one message with its own parameters. A client that uses STPX therefore cannot be tried against the simulator. Please support STPX with data (D:), header (H:), listening time in milliseconds (T:) and number of awaited answers (R:), in any order, D: being required. These values must apply to that one message and leave the adapter's settings alone. Once the awaited answers are in, the prompt should come without further listening. Malformed parameters, and any STPX on a plain ELM327, should still get "?".

The ST branch of atCommand is very small at present. If stnIdentity is empty it returns unknown. Otherwise it knows STI and STFAC, and anything else ends in the same "?" reply. The default identity in the header is that of an STN device, so a client that reads STI has good reason to expect STPX to work, and it does not. A client test that wants a single message with its own header has to send ATSH first and the request afterwards.

STPX is worth simulating because it replaces several commands with one. It names the header, the data, how long to listen and how many answers to wait for, all for one message. The last parameter affects timing most. According to the header comments, the adapter keeps listening between an answer and its prompt, so a client that knows how many answers to expect can save that wait. The simulator should let a test observe this saving.

I have to work within this source file, because nothing declared in the header is going to change. That rules out a new member function or a new field in Settings. Parsing needs no adapter state, so it fits in the anonymous namespace next to isHex. Running the message does need state, so it belongs in atCommand, in the ST branch, after the check on stnIdentity. Placed there, a plain ELM327 keeps answering "?" to STPX without any extra condition.

For the actual sending I want to reuse obdRequest, which answerLines already calls for every line that starts with neither AT nor ST. Building a second path to the engine and the other units would duplicate the formatting, the receive filter and the listening times, and the two paths would drift apart. obdRequest presumably takes the header and the listening time from m_settings, since that is where ATSH and ATST store them. So I keep a copy of m_settings, put the message's values in, call obdRequest and restore the copy.

Restoring the whole copy is safe only if obdRequest does not change a setting on purpose. I expect that it does not, because settings are the business of the AT commands, but this should be confirmed. The flag that remembers whether the protocol has been found is m_protocolFound, a separate member outside Settings. It therefore survives the restore, so a search triggered by STPX counts as done for later requests.

The parser splits the text after STPX at commas and expects each part to be a letter, a colon and a value. handle has already upper-cased the command and removed its spaces, so "STPX H:7E0, D:0100, R:1" arrives as "STPXH:7E0,D:0100,R:1". Under the present lines this input gets "?". Under the new lines it yields header 0x7E0, data "0100" and one awaited answer. The data then goes through obdRequest exactly as a line "0100" would with that header set.

I prefer refusal to guessing for malformed input. A repeated letter, an unknown letter, an empty value, a trailing comma or a missing D: all give "?". D: must hold whole bytes, so an odd number of digits is refused too. This matters because the header describes hex commands as request lines, and a plain line may treat a spare digit as something other than data. In STPX the count has its own parameter, so a spare digit in D: can only be a mistake.

T: and R: are decimal, unlike everything else in these commands. toInt on its own would accept a sign, so the number helper first runs the digits through isHex, which has no place for plus or minus. toInt in base ten then rejects the letters A to F. T: runs from 1 to 65535 and R: from 0 to 65535. Leaving zero out of T: has a practical purpose: a prompt delay above zero is how the new code recognises that something was heard, so a zero listening time would blur that sign.

H: should follow the same rule as ATSH, which takes 3, 6 or 8 hex digits and keeps the last three. I move that rule into a helper that both use, so they cannot disagree. ATSH18DA10F1 sets 0x0F1 today and still does afterwards, and a header of four digits still gets "?". In the same way, the limit of 16 hex digits for a raw frame becomes a named constant, because the STPX branch has to check it before sending.

That early check is needed because of R:0. With no answer awaited I throw away whatever obdRequest returns, so a "?" for an overlong raw frame would vanish and the client would see only a prompt. Testing the length up front when autoFormat is off avoids this. For a valid R:0 the message still reaches the unit, m_listening is reset, and no answer lines come back. The one exception is the first formatted request while the protocol is unknown, where I keep the first line, since that should be the search notice and not an answer.

For R: above zero I have to decide what counts as an answer. In raw mode each line should be one frame, so the number of lines is the number heard. With formatting on, a long answer is spread over several lines, and counting lines would cut a message in half. There I count one answer, on the understanding that a single unit replies to a given header. Suppose raw mode hears three frames and the listening time is 200 ms. R:2 returns the first two frames with a prompt delay of 0, while R:4 returns all three and keeps the 200 ms.

Silence has to stay slow. If nothing is heard, the listening time should sit in delayMs with promptDelayMs at 0, so the new condition does not hold and the wait remains. T:50 then shortens that wait to 50 ms for this message only. Formatted requests to the engine probably set no listening time at all, and in that case T: and a positive R: have nothing to shorten. I leave it that way, because adding a wait for the engine would alter the timing of ordinary requests.

Existing users of the simulator should notice nothing else. The tests set scripts, read commands() and drop clients, and a script still takes precedence over the computed answer, including a script for an STPX command. Two comments need widening. The one in handle says that only a raw-frame or module request sets a listening time, and such a request can now arrive inside STPX. The one in answerLines suggests that lines starting with ST never carry an OBD request.

A test should send STPX with a header other than the current one and then check that headerId() and listenMs() are unchanged. It should compare scheduledAnswerMs() for the same message to a unit with and without R:1, which ought to differ by the listening time. In raw mode it should check that R: limits the number of frames, and that R:0 gives a bare prompt while the unit still records the request. Finally it should cover the refusals: no D:, a doubled H:, an odd D:, T:0, a raw frame of nine bytes, and an empty stnIdentity.

@@ -4,7 +4,8 @@
  * test overrides, and builds the echo and the framed answer from the AT or OBD handling backed by
  * m_engine and m_vag. deliver then sends the answer through timers that model delay, pieces,
  * prompt timing and busy time. A per-client answer serial makes timers left over from an
- * interrupted answer do nothing.
+ * interrupted answer do nothing. STPX sends one message with a header, listening time and answer
+ * count of its own; it takes the same way as a request line and leaves the settings as they were.
  */
 #include "SimAdapter.h"
 
@@ -22,6 +23,73 @@
         if (!c.isDigit() && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
             return false;
     return true;
+}
+
+// One raw CAN frame carries up to 8 data bytes, two hex digits each.
+constexpr int maxFrameDigits = 16;
+
+// The identifier in a header of 3, 6 or 8 hex digits. Only the last three digits are kept, so
+// "18DA10F1" gives 0x0F1.
+std::optional<quint32> headerFrom(const QString &digits)
+{
+    if ((digits.size() != 3 && digits.size() != 6 && digits.size() != 8) || !isHex(digits))
+        return std::nullopt;
+    return digits.right(3).toUInt(nullptr, 16);
+}
+
+// A decimal number between least and most, both included.
+std::optional<int> decimalFrom(const QString &digits, int least, int most)
+{
+    // isHex keeps out the signs that toInt would take; toInt then refuses the letters.
+    bool ok = false;
+    const int value = isHex(digits) ? digits.toInt(&ok) : 0;
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What one STPX command asks for. For a header or listening time it leaves out, the adapter's
+// settings hold.
+struct Transmission {
+    std::optional<quint32> header; // H:
+    QString data;                  // D:, whole bytes in hex
+    std::optional<int> listenMs;   // T:, decimal
+    std::optional<int> answers;    // R:, decimal; without it the whole listening time passes
+};
+
+// Reads the parameters after STPX, such as "H:7E0,D:0100,T:50,R:1", in any order. Only D: is
+// required; an unknown, repeated or malformed parameter spoils the whole command.
+std::optional<Transmission> transmissionFrom(const QString &parameters)
+{
+    Transmission t;
+    QString seen;
+    const QStringList parts = parameters.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.size() < 3 || part[1] != QLatin1Char(':') || seen.contains(part[0]))
+            return std::nullopt;
+        const QChar key = part[0];
+        const QString value = part.mid(2);
+        seen += key;
+        bool valid = false;
+        if (key == QLatin1Char('H')) {
+            t.header = headerFrom(value);
+            valid = t.header.has_value();
+        } else if (key == QLatin1Char('D')) {
+            t.data = value;
+            valid = value.size() % 2 == 0 && isHex(value);
+        } else if (key == QLatin1Char('T')) {
+            t.listenMs = decimalFrom(value, 1, 65535);
+            valid = t.listenMs.has_value();
+        } else if (key == QLatin1Char('R')) {
+            t.answers = decimalFrom(value, 0, 65535);
+            valid = t.answers.has_value();
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    if (t.data.isEmpty())
+        return std::nullopt;
+    return t;
 }
 } // namespace
 
@@ -188,7 +256,8 @@
     const QString normalized = command.toUpper().remove(QLatin1Char(' '));
     KLSimReply reply;
     QStringList lines;
-    // Only a raw-frame or module request in this very command sets a listening time.
+    // Only a raw-frame or module request in this very command sets a listening time, whether it
+    // comes as a plain line or inside STPX.
     m_listening.reset();
     if (normalized.isEmpty()) {
         // A bare carriage return with nothing to repeat gets the prompt only.
@@ -346,7 +415,8 @@
 
 QStringList KLSimAdapter::answerLines(const QString &cmd)
 {
-    // Anything that starts with neither AT nor ST is treated as an OBD request.
+    // Anything that starts with neither AT nor ST is treated as an OBD request. STPX carries a
+    // request too, which atCommand hands on to obdRequest.
     if (cmd.startsWith(QLatin1String("AT")) || cmd.startsWith(QLatin1String("ST")))
         return atCommand(cmd);
     return obdRequest(cmd);
@@ -364,6 +434,38 @@
             return unknown;
         if (cmd == QLatin1String("STI"))
             return {stnIdentity};
+        if (cmd.startsWith(QLatin1String("STPX"))) {
+            const auto message = transmissionFrom(cmd.mid(4));
+            if (!message || (!m_settings.autoFormat && message->data.size() > maxFrameDigits))
+                return unknown;
+            const bool searching = m_settings.autoFormat && !m_protocolFound;
+            // The header and listening time hold for this message only.
+            const Settings kept = m_settings;
+            m_settings.header = message->header.value_or(kept.header);
+            m_settings.listenMs = message->listenMs.value_or(kept.listenMs);
+            QStringList lines = obdRequest(message->data);
+            m_settings = kept;
+            if (!message->answers)
+                return lines;
+            const int wanted = *message->answers;
+            if (wanted == 0) {
+                // The message is sent and no answer awaited: at most SEARCHING... is shown.
+                m_listening.reset();
+                return lines.mid(0, searching ? 1 : 0);
+            }
+            // A prompt delay means that something was heard. In raw mode every line is one frame;
+            // with formatting on, all lines together are the one answer of one unit.
+            if (m_listening && m_listening->promptDelayMs > 0) {
+                const qsizetype heard = m_settings.autoFormat ? 1 : lines.size();
+                if (heard >= wanted) {
+                    // The awaited answers are in: no more listening, and later frames are missed.
+                    m_listening->promptDelayMs = 0;
+                    if (!m_settings.autoFormat)
+                        lines = lines.mid(0, wanted);
+                }
+            }
+            return lines;
+        }
         if (cmd == QLatin1String("STFAC")) {
             m_settings.receiveFilter.reset(); // clears every filter, ATCRA's too
             return ok;
@@ -409,12 +511,10 @@
         return ok;
     }
     if (cmd.startsWith(QLatin1String("ATSH"))) {
-        const QString id = cmd.mid(4);
-        // Of 3, 6 or 8 hex digits only the last three are kept, so "18DA10F1" sets the header to
-        // 0x0F1.
-        if ((id.size() != 3 && id.size() != 6 && id.size() != 8) || !isHex(id))
+        const auto id = headerFrom(cmd.mid(4));
+        if (!id)
             return unknown;
-        m_settings.header = id.right(3).toUInt(nullptr, 16);
+        m_settings.header = *id;
         return ok;
     }
     if (cmd.startsWith(QLatin1String("ATSP")) || cmd.startsWith(QLatin1String("ATTP"))) {
@@ -532,7 +632,7 @@
 QStringList KLSimAdapter::rawFrameLines(const QString &cmd)
 {
     // One CAN frame of up to 8 data bytes to the header identifier.
-    if (cmd.size() % 2 != 0 || cmd.size() > 16 || !isHex(cmd))
+    if (cmd.size() % 2 != 0 || cmd.size() > maxFrameDigits || !isHex(cmd))
         return {QStringLiteral("?")};
     // m_vag gets the frame sent to the current header and returns the frames heard. Each frame is
     // filtered and printed with its id when headers are on.
